The fuzz target for card data runs a batch total but never looks at what the total reports, so a count that changes once the batch lies enciphered would go unnoticed. It also never writes a batch as fixed-length records or reads one back record by record.

Please have the batch total input check two more things. A batch counted twice must report the same result and stay as the first count left it. Records built from the input must be written enciphered and read back unchanged, both whole and one at a time, while text that is not whole records must be refused without touching the file.

CheckAmexTotal builds a TlrIndeterminateBatch, calls GetIndBatchTotal and drops the returned bool. It does not ask for ItemCount, Balance or GetErrorCode either. What it does check is the file: if the bytes changed, the file must be enciphered and must read as the same plain text. If the bytes did not change, the function returns at once. A count could therefore report anything at all, and this target would only notice a crash or a badly rewritten file.

The figures matter because the same batch can be counted along two routes. The header of CardData says that a file holding plain lines is read whole and put to rest, while a file that lies enciphered is deciphered line by line and handed over record by record. A fault in either route, for example in where a record begins, would show as two different totals for one batch. I cannot compute the right total here without repeating the record layout, but I can demand that two counts agree.

So I move the counting into a helper that uses a new TlrIndeterminateBatch each time, because the class says its results are not reset between calls. It returns the item count and balance as one string when the total is formed, and otherwise the word "error" with the error code. Comparing strings lets failed counts take part as well: a file with no whole record must give the same code twice. The error code alone is enough for that, so I leave the description out.

The order inside CheckAmexTotal needs care. If I read the file only after the second count, that count could repair a file which the first one left plain, and the existing check would become weaker. I therefore read `after` between the two counts, and once the second count has run I check that the file still equals `after`. The second check holds in both situations: a batch that is now at rest has nothing left to encipher, and one that the first count could not put to rest meets the same obstacle again. The existing checks below it keep working on the same `after`.

The other gap is the record writer. CardData offers WriteBatchFileEnciphered with a record length and ForEachRecordAtRest as its streaming reader, and its header promises that accepted records read back byte for byte. Feeding the raw input straight to the writer would test little, because the text would have to be a multiple of 200 bytes with no stray line end inside a record, and a fuzzer seldom finds such a text. Most runs would end in a refusal.

Instead I shape the input into valid records. CR and LF become blanks, the text is cut into pieces of 198 bytes, the last piece is padded with blanks, and each piece gets CR LF. The fuzzer still chooses the other bytes, including NUL and bytes above 127. Since such text meets the writer's stated conditions, I can require the write to succeed rather than merely tolerate a failure, so a writer that refuses everything is caught too.

Take the five-byte input "AB", CR, LF, "C". Under the present lines it is written to the scratch file and counted, and if the file is unchanged nothing more is asked. Under the new lines the count must repeat, and then the input becomes one record: "AB", two blanks, "C", 193 blanks and CR LF, 200 bytes in all. That record must be accepted, must lie enciphered, and must come back identical from both readers.

An input of 199 letters shows the boundary. The first 198 letters fill one record, and the last letter starts a second one padded with 197 blanks, which gives 400 bytes. The streaming reader must deliver two records of 200 bytes whose concatenation equals those 400 bytes. I check the size inside the callback, because a reader that delivered the right bytes in wrong pieces would pass a comparison of the joined text alone.

The refusal is tested with the same records less their final byte, so 199 bytes in the first example and 399 in the second. Neither is a multiple of 200, so the writer must return false. Afterwards the file must still equal the bytes read right after the successful write. That one comparison also shows that neither reader rewrote a file that was already enciphered.

An empty input gives no records, and the header does not spell out what writing an empty text should report, so the new check returns early there instead of guessing. The repeated count still runs on the empty file. The record length now serves several functions, so kAmexRecord moves from CheckAmexTotal to the top of the unnamed namespace with its value unchanged.

I run all this under the existing kAmexTotal mode instead of adding a mode. The mode values live in the shared fuzz header, whose comment says that the seed maker writes the same values, so a new one would reach beyond this target and could shift what saved inputs select. The record check comes after CheckAmexTotal because it overwrites the scratch file, and by then the original contents are no longer needed. The comment at the top of the target gains the new properties so that it still describes what is checked.

@@ -2,8 +2,12 @@
 // key store. Enciphering then deciphering gives the input back; a file
 // deciphered or enciphered at rest still reads as the same plain text (or,
 // when it cannot be converted, stays byte for byte as it was); an Amex total
-// leaves the batch enciphered at rest, holding the same plain text.
+// leaves the batch enciphered at rest, holding the same plain text, and says
+// the same when counted again; records written enciphered read back byte for
+// byte, whole and one by one.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cardprotect/card_data.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +18,9 @@
 
 using namespace pellmark::fuzz;
 using pellmark::CardData;
+
+// The length of the records that the batches counted here are read as.
+constexpr size_t kAmexRecord = 200;
 
 void CheckRoundTrip(CardData& card, const std::string& text) {
   const std::string hex = card.EncryptData(text, 0);
@@ -59,21 +66,65 @@
   }
 }
 
+// What a fresh count of the batch at `path` reports: its figures, or its
+// error code when no total was formed.
+std::string CountBatch(CardData& card, const std::string& path) {
+  pellmark::TlrIndeterminateBatch batch(&card);
+  batch.setProcessor("AMEX");
+  if (!batch.GetIndBatchTotal(path)) return "error " + std::to_string(batch.GetErrorCode());
+  return batch.ItemCount() + " " + batch.Balance();
+}
+
 void CheckAmexTotal(CardData& card, const std::string& path, const std::string& bytes) {
-  // An Amex batch is read as its 200-byte records.
-  constexpr size_t kAmexRecord = 200;
   bool ok = false;
   const std::string plain = Deciphered(card, path, &ok, kAmexRecord);
-  pellmark::TlrIndeterminateBatch batch(&card);
-  batch.setProcessor("AMEX");
-  batch.GetIndBatchTotal(path);
+  const std::string total = CountBatch(card, path);
   const std::string after = ReadFile(path);
+  // Counted again as the first count left it: the same report, and nothing
+  // more written.
+  FUZZ_CHECK(CountBatch(card, path) == total);
+  FUZZ_CHECK(ReadFile(path) == after);
   if (after == bytes) return;
   // Put back to rest: enciphered, and the same text when read.
   FUZZ_CHECK(ok);
   FUZZ_CHECK(AtRest(after));
   bool now_ok = false;
   FUZZ_CHECK(Deciphered(card, path, &now_ok, kAmexRecord) == plain && now_ok);
+}
+
+// `text` as whole records, each ended by CR LF; its own line ends become
+// blanks, and blanks fill the last record.
+std::string AsRecords(std::string text) {
+  constexpr size_t kLine = kAmexRecord - 2;
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string records;
+  for (size_t at = 0; at < text.size(); at += kLine) {
+    std::string line = text.substr(at, kLine);
+    line.resize(kLine, ' ');
+    records += line + "\r\n";
+  }
+  return records;
+}
+
+// Whole records are written enciphered and read back as they were; anything
+// else is refused and leaves the file alone.
+void CheckWrittenRecords(CardData& card, const std::string& path, const std::string& records) {
+  if (records.empty()) return;
+  FUZZ_CHECK(card.WriteBatchFileEnciphered(path, records, kAmexRecord));
+  const std::string written = ReadFile(path);
+  FUZZ_CHECK(AtRest(written));
+  bool ok = false;
+  FUZZ_CHECK(Deciphered(card, path, &ok, kAmexRecord) == records && ok);
+  std::string streamed;
+  const bool read = card.ForEachRecordAtRest(path, kAmexRecord, [&streamed](std::string_view record) {
+    FUZZ_CHECK(record.size() == kAmexRecord);
+    streamed += record;
+  });
+  FUZZ_CHECK(read && streamed == records);
+  const std::string cut = records.substr(0, records.size() - 1);
+  FUZZ_CHECK(!card.WriteBatchFileEnciphered(path, cut, kAmexRecord));
+  FUZZ_CHECK(ReadFile(path) == written);
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
   const std::string path = pellmark::fuzz::WriteScratchFile("AMEX0001.AMX", text);
   if (mode == kAmexTotal) {
     CheckAmexTotal(card, path, text);
+    CheckWrittenRecords(card, path, AsRecords(text));
   } else {
     CheckConversions(card, path);
   }
